On the parameter plot, the arrows for the top of the axis misbehave when the current scale lies outside the range from one step to the limit. The up arrow can lower the scale, the down arrow can raise it, or drop it by far more than one step. From such a scale, a click should move at most one step in the arrow's direction, or not at all. Scales within the range must behave as today.

Both spin handlers compute the new scale with std::clamp, between one step and the limit. That is correct as long as ParameterScale already lies in that interval. Nothing in the handlers ensures this, though: the scale is shared state, and its default is probably taken from soil and crop data when a parameter is chosen, without a comparison with scaleStep_ or scaleLimit_. Once the scale is outside, the clamp does more than stop the movement: it can pull the value back to the nearest bound, even against the arrow that is clicked.

Take a step of 10 and a limit of 1000. From a scale of 1501, the up handler clamps 1511 and gives 1000, so the up arrow shrinks the axis by a third. The down handler clamps 1491 and also gives 1000, a drop of 501 instead of 10. At the other end, a scale of 5 with the same step goes to -5 on a down click and is raised to 10, so the down arrow enlarges the axis.

The remedy is to widen the interval just enough to contain the current scale: the upper bound becomes the larger of the limit and the scale, the lower bound the smaller of the step and the scale. From 1501, up then stays at 1501 and down gives 1491. From 5, down stays at 5 and up gives 15, as it does now. For a scale already between one step and the limit both bounds are unchanged, so 995 still goes up to 1000 and 15 still goes down to 10. The lower bound also needs a floor of 1, because a stored scale of 0 would otherwise leave an axis without height.

I could instead force the scale into the limits when a parameter is chosen, but that would change the default axis and probably cut off the very values for which a large scale was picked. Raising the limits in the parameter table would only move the threshold. Since both handlers need the same bounds, I put the arithmetic in one local function that takes a direction, so the two arrows cannot drift apart. std::clamp still gets a valid interval, because the lower bound never exceeds the step, the step never exceeds the limit, and the limit never exceeds the upper bound. One consequence is that after a down click from 1501 to 1491, an up click stays at 1491, since the scale is still above the limit; I accept that rather than store an extra bound.

The comment beside the read-only edit says that the spin buttons keep the scale inside its limits, which is no longer exact, so its wording has to follow. A test should set a scale above the limit and one below the step, click each arrow, and check both ParameterScale and the text of EditPlotParx. It should also pin 995 up to 1000 and 15 down to 10 with a step of 10 and a limit of 1000.

@@ -81,6 +81,19 @@
     {"Weed infestation (relative cover of weeds)", "Infestation mauvaises herbes (couverture relative)"},
 };
 
+// The scale after one click of a spin button: direction 1 is up, -1 is down. A default scale taken from
+// the crop or the soil may lie outside the range of the table, from one step to the limit. The range is
+// then widened to hold it, so that a click never moves the scale against its arrow or by more than a step.
+int SpinParameterScale(int scale, int direction, int tableStep, int tableLimit) {
+    // The step is at least 1 and the limit at least one step, which std::clamp needs: its lower
+    // bound may not exceed the upper one.
+    const int step = std::max(tableStep, 1), limit = std::max(tableLimit, step);
+    // The lowest scale is never zero, which would give an axis without height.
+    const int lowest = std::min(step, std::max(scale, 1));
+    const int highest = std::max(limit, scale);
+    return std::clamp(scale + direction * step, lowest, highest);
+}
+
 } // namespace
 
 // Places the controls of the page and connects them. The two panels are opened and closed by their
@@ -139,8 +152,8 @@
     PanelScalePar.SetBounds(PlotLeftEdge + PlotWidth - 300, 32, 290, 36);
     LabelScalePar.SetBounds(8, 10, 0, 0);
     EditPlotParx.SetBounds(190, 7, 70, 21);
-    // The scale is changed with the spin buttons only, which keep it inside its limits; typed text
-    // would never be read.
+    // The scale is changed with the spin buttons only, which never carry it further past its limits;
+    // typed text would never be read.
     EditPlotParx.ReadOnly = true;
     SpinButtonScalePar.SetBounds(262, 5, 17, 25);
     ParamButton.OnClick = [this](ui::Control& s) { ParamButtonClick(s); };
@@ -342,18 +355,15 @@
 }
 
 void TRunDisplays::SpinButtonScaleParUpClick(ui::Control&) {
-    // The step is at least 1 and the limit at least one step, which std::clamp needs: its lower
-    // bound may not exceed the upper one.
-    const int step = std::max(scaleStep_, 1), limit = std::max(scaleLimit_, step);
-    // With a step of 10 and a limit of 1000, a scale of 995 becomes 1000 and stays there.
-    ParameterScale = std::clamp(ParameterScale + step, step, limit);
+    // With a step of 10 and a limit of 1000, a scale of 995 becomes 1000 and stays there; a scale
+    // of 1501 stays as it is.
+    ParameterScale = SpinParameterScale(ParameterScale, 1, scaleStep_, scaleLimit_);
     EditPlotParx.SetText(rt::FormatInt(ParameterScale, 8));
 }
 
 void TRunDisplays::SpinButtonScaleParDownClick(ui::Control&) {
-    const int step = std::max(scaleStep_, 1), limit = std::max(scaleLimit_, step);
-    // The lowest scale is one step, never zero: with a step of 10, going down from 15 gives 5,
-    // which is raised to 10.
-    ParameterScale = std::clamp(ParameterScale - step, step, limit);
+    // With a step of 10, going down from 15 gives 5, which is raised to 10; a scale of 5 stays as
+    // it is.
+    ParameterScale = SpinParameterScale(ParameterScale, -1, scaleStep_, scaleLimit_);
     EditPlotParx.SetText(rt::FormatInt(ParameterScale, 8));
 }
